The transport writes its lookups out by hand. Finding the product text or the open error for a path is the same code twice, and finding a handle's slot is repeated in `deviceOf` and `close`. `open` scans `devices_` with two index loops that reuse one variable, so its three outcomes (shared device, failed open, new device) are hard to tell apart. Please give each kind of lookup one definition and make `open` read as a straight sequence. Handle numbers, slot reuse, sharing, error texts and return values must stay as they are, because the link depends on them.

The transport does three kinds of lookup, and each is spelled out where it is needed. `productText` and `openError` look a path up in a map of strings and give an empty string when it is absent. `deviceOf` and `close` look a handle up in `handles_` to get a slot index. `open` scans `devices_` twice, once for a slot that already has the path open and once for a slot that is closed. None of this is wrong today, but the repetition hides how little the methods differ.

`open` is where this costs the most. It declares `index` at the top, runs it to the slot that shares the path, and takes `index == devices_.size()` to mean that no such slot exists. Inside that branch it resets `index` to 0 and runs it again under the opposite condition, `devices_[index].dev`, to find a closed slot. The same comparison with `devices_.size()` then means that the table must grow. One variable therefore has two meanings in one function, and I have to track which one applies at each line.

The loop conditions also state the reverse of what is wanted. The first loop continues while the slot is not both open and on this path, and the second continues while the slot is open. What I want to read is the positive condition: the slot that is open on this path, and the slot whose `dev` is null. `std::find_if` takes exactly that, so I put the search in one small function template, `firstSlot`, and let each call state its condition as a lambda.

`firstSlot` returns an index and not an iterator. `handles_` maps each handle to an index, and `emplace_back` can reallocate the vector, which would invalidate an iterator found earlier. An index survives that growth. When nothing matches, `firstSlot` returns `slots.size()`, which is also what the present loops leave in `index`. That value is useful for the closed-slot search, because after `emplace_back` it is the index of the new element.

With the search named, `open` no longer needs the nested branch. It can look for a shared slot and return at once when there is one. Otherwise it opens the device, records the reason and returns -1 on failure, and on success picks a closed or new slot. The two successful outcomes both need the same last steps: raise `users`, take the next handle number, and record the slot in `handles_`. I keep those steps in a local lambda, `addHandle`, so that returning early does not duplicate them.

A private member function would be the more usual home for `addHandle`, but it would have to be declared in the class, and the steps are only used inside `open`. A lambda that captures `this` does the job without touching the class declaration. The two predicates are also lambdas inside the member function, so they may name the private `Device` type. `firstSlot` itself only deduces the container type and never has to name `Device`.

For the maps I add `findValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing. A pointer fits both `handles_` callers, because each of them must tell a missing handle from slot 0, which is a valid index. Returning a default value instead would confuse the two cases. Using `operator[]` would be worse: it inserts a missing key, and it cannot be called in the const methods at all.

`productText` and `openError` need one more step, since they return a string by value and give an empty one for an unknown path. `textFor` wraps `findValue` with that fallback, and both methods become a single call that names the map it reads. They keep their separate maps, because the product texts and the open errors are recorded by different operations and have different lifetimes.

`close` needs care because it erases the entry it has just found. Today it copies the slot reference out through the iterator before calling `handles_.erase(it)`. With `findValue` I do the same in the same order: `Device& d` is bound through `*slot` first, and only then is the handle erased. After the erase `slot` dangles, so nothing may read it, and the lines that follow use only `d`. Erasing by key costs a second search in the map, which is negligible for a table with probably a few handles.

Take an example with an initialised library and an empty `devices_`. Opening `/dev/hidraw0` twice gives handles 1 and 2 today, both on slot 0, with `users` at 2. In the new code the first call finds `shared` equal to 0, which is also `devices_.size()`, so it opens the device. `vacant` is 0 as well, the table grows to one slot, and `addHandle(0)` returns 1. The second call finds `shared` equal to 0 with a size of 1, so it returns `addHandle(0)`, which is 2, without calling `openPath`.

Now both handles are closed and `/dev/hidraw1` is opened. Today the first loop runs `index` to 1, the second finds slot 0 with a null `dev`, and the new handle 3 goes to slot 0. In the new code `shared` is 1, which equals the size and means no match, `vacant` is 0, and `addHandle(0)` returns 3. The table still has one slot. The path left in a closed slot causes no false match either, because the shared condition still requires `d.dev` as well as an equal path.

The failure path keeps its order too. When `openPath` returns null, the reason goes into `openErrors_` under that path and the result is -1, before any slot or handle number is taken. A successful open erases the path's old reason, and joining a device that is already open leaves `openErrors_` alone, as it does now. `nextHandle_` advances only in `addHandle`, so failed opens still use up no number.

The only other thing that has to change is the include list, since `std::find_if` needs `<algorithm>`. The comments about sharing a slot, reusing closed slots and numbering handles remain true, so I move each one next to the code it describes. The link opens two handles per board, one to write to and one to read from, so the shared case is the normal second open and deserves to be the first exit in the function.

Tests should pin the behaviour and not the helpers. Against a stand-in library, I would check that two opens of one path call `hid_open_path` once and give different handles, that the device is closed only with the second handle, and that a later open works and gets a fresh number. I would also check that closing an unknown handle does nothing, that `write` on a closed handle returns false, and that `productText` and `openError` give an empty string for a path they have no record of. All of these hold under the present code, so they should pass unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -29,6 +30,29 @@
 {
     f = reinterpret_cast<F>(dlsym(library, name));
     return f != nullptr;
+}
+
+// The value stored under key, or nullptr when the map has none. A const map gives a pointer to
+// const. The pointer is good until that entry is erased.
+template <class Map> auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The text recorded for a board's path, or "" when there is none.
+std::string textFor(const std::map<std::string, std::string>& texts, const std::string& path)
+{
+    const std::string* text = findValue(texts, path);
+    return text ? *text : std::string();
+}
+
+// The index of the first slot that matches, or slots.size() when none does. It is an index and
+// not an iterator because handles_ stores indexes, which stay valid when the table grows.
+template <class Slots, class Match> std::size_t firstSlot(const Slots& slots, Match match)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), match);
+    return static_cast<std::size_t>(it - slots.begin());
 }
 
 std::string narrow(const wchar_t* text)
@@ -124,49 +148,52 @@
 
 std::string HidapiTransport::productText(const std::string& path) const
 {
-    const auto it = products_.find(path);
-    return it == products_.end() ? std::string() : it->second;
+    return textFor(products_, path);
 }
 
 int HidapiTransport::open(const std::string& path)
 {
     if (!api_ || !initialised_)
         return -1;
-    std::size_t index = 0;
+    // Handle numbers start at 1 and are never reused. Opening one path twice gives handles 1 and 2
+    // on the same slot, with users 2.
+    const auto addHandle = [this](std::size_t slot) {
+        ++devices_[slot].users;
+        const int handle = nextHandle_++;
+        handles_[handle] = slot;
+        return handle;
+    };
+
     // A second open of a path that is already open shares the existing slot and only raises its
     // users count.
-    while (index < devices_.size() && !(devices_[index].dev && devices_[index].path == path))
-        ++index;
-    if (index == devices_.size()) {
-        hid_device* dev = api_->openPath(path.c_str());
-        if (!dev) {
-            // The reason is kept per path until a later open of that path succeeds.
-            openErrors_[path] = whyNotOpened(path);
-            return -1;
-        }
-        openErrors_.erase(path);
-        // Reuse a closed slot, so reconnecting does not grow the table.
-        index = 0;
-        while (index < devices_.size() && devices_[index].dev)
-            ++index;
-        if (index == devices_.size())
-            devices_.emplace_back();
-        devices_[index] = Device{path, dev, 0};
-    }
-    ++devices_[index].users;
-    // Handle numbers start at 1 and are never reused. Opening one path twice gives handles 1 and 2
-    // on the same slot, with users 2.
-    const int handle = nextHandle_++;
-    handles_[handle] = index;
-    return handle;
+    const std::size_t shared =
+        firstSlot(devices_, [&path](const Device& d) { return d.dev && d.path == path; });
+    if (shared != devices_.size())
+        return addHandle(shared);
+
+    hid_device* dev = api_->openPath(path.c_str());
+    if (!dev) {
+        // The reason is kept per path until a later open of that path succeeds.
+        openErrors_[path] = whyNotOpened(path);
+        return -1;
+    }
+    openErrors_.erase(path);
+
+    // Reuse a closed slot, so reconnecting does not grow the table. With none closed, vacant is
+    // the index of the slot added here.
+    const std::size_t vacant = firstSlot(devices_, [](const Device& d) { return !d.dev; });
+    if (vacant == devices_.size())
+        devices_.emplace_back();
+    devices_[vacant] = Device{path, dev, 0};
+    return addHandle(vacant);
 }
 
 hidapi::hid_device* HidapiTransport::deviceOf(int handle) const
 {
-    const auto it = handles_.find(handle);
+    const std::size_t* slot = findValue(handles_, handle);
     // An unknown or already closed handle gives nullptr, so write returns false and read returns
     // Error.
-    return it == handles_.end() ? nullptr : devices_[it->second].dev;
+    return slot ? devices_[*slot].dev : nullptr;
 }
 
 bool HidapiTransport::write(int handle, const bridge::Report& report)
@@ -202,11 +229,12 @@
 // dev, ready for the next open to reuse.
 void HidapiTransport::close(int handle)
 {
-    const auto it = handles_.find(handle);
-    if (it == handles_.end())
+    const std::size_t* slot = findValue(handles_, handle);
+    if (!slot)
         return;
-    Device& d = devices_[it->second];
-    handles_.erase(it);
+    // The slot is looked up before the erase, which leaves the pointer dangling.
+    Device& d = devices_[*slot];
+    handles_.erase(handle);
     if (--d.users == 0) {
         api_->close(d.dev);
         d.dev = nullptr;
@@ -215,8 +243,7 @@
 
 std::string HidapiTransport::openError(const std::string& path) const
 {
-    const auto it = openErrors_.find(path);
-    return it == openErrors_.end() ? std::string() : it->second;
+    return textFor(openErrors_, path);
 }
 
 std::string HidapiTransport::whyNotOpened(const std::string& path) const
